An MPEG transport stream's 33-bit, 90 kHz time stamps return to zero after about 26.5 hours while the stream goes on. A recording running then treats this as the stream's time jumping back: sound packets stamped on the other side of the wrap from the last picture are dropped, and the due times learned from arrivals are thrown away. The recording should carry on across the wrap, with pictures and sound keeping their own spacing and due times still told. A picture that merely crosses the wrap should no longer count as made. Real restarts should behave as today.

The stream's time enters this code as plain microseconds, and the code treats it as a number that only rises. For a transport stream that is not quite true. Its time stamps are 33 bits wide and count at 90 kHz, so after 2^33 ticks, which is 95443717688 microseconds and a fraction, they begin again at zero. A recorder that stays attached to a channel for a little over a day meets this, and nothing in the stream is wrong when it does.

RecTimeline::video computes own as stream_us plus seg_offset_ and rejects it if it does not lie more than a quarter period after last_out_. Right after a wrap, own is a whole wrap too small, so it becomes kNone. By the class's documented behaviour the frame then gets a made time, as after an encoder restart. For an even frame rate that time is close to right, which hides the problem, but the frame's real step is lost and made() counts it.

The sound suffers more. RecTimeline::audio adds the same seg_offset_ to the packet's time and returns kNone when the result is further than twice kStreamSlackUs from last_out_. Sound and pictures are interleaved with some offset between them, so they do not wrap at the same moment. While one has wrapped and the other has not, the packet's time is off by a whole wrap and the packet is refused. The recording gets a hole in the sound as long as that offset.

Take a video frame at 95443700000 placed at 5000000 in the file, with a period of 40000. seg_offset_ is then -95438700000. The next frame comes 40000 later, and its stamp wraps to 22312. Today own is -95438677688 and is discarded. If the frame is on time it is placed at 5040000 anyway, and seg_offset_ should end up as 5017688. A sound packet stamped 95443600000 that arrives next gets 95448617688, far from the picture, and is dropped, although it belongs at 4900000.

DueClock::due has the same blind spot. A stamp that is not above last_stream_ clears best_, so the measure of how late frames are is gone, and told() stays false until at least a second of arrivals has passed. If the link is draining a backlog at that moment, the frame is called due when it arrives, however long it was held. With the same two stamps and a frame that comes 800000 late, today's due time is simply the arrival. It ought to be the arrival less 800000.

I want the correction to be stateless, because the members of these classes are declared in the header and this change has no need to touch it. That works because a wrap only changes the origin of the stream's time. Everything learned in the old origin can be moved to the new one by one constant: seg_offset_ and the offsets in best_ go up by a wrap, and last_stream_ goes down by one. After that, the existing checks see an ordinary step. An unwrapping counter would also work, but it needs a new member in each class, and last_stream_us() is documented as the frame's own time, so it should keep returning the raw stamp.

The decision itself goes into a small helper, wrap_shift. It takes a time and two references, which are the time of the unit before and the time at which the unit was due. If the time already lies within ten seconds of either reference, it returns 0. Otherwise it tries adding a whole wrap, then taking one away, and returns whichever brings the time near. If neither does, it returns 0 again, and the jump is handled as a jump. Every place can then share one definition of what counts as a wrap.

Two references are needed because of gaps and backlogs. If a sender falls silent for 30 seconds across the wrap, the next stamp lies 30 seconds past the unit before and would miss a ten-second limit, yet it matches the time at which the unit was due. If a link holds frames for a long time, the opposite holds: the stamp goes on from the unit before. In DueClock the expected stream time is the arrival less the best offset, or last_stream_ when best_ is empty. In video it is d, which is already there. Sound has no arrival time here, so last_out_ serves as both references.

With the new code the example works out as follows. own plus a wrap is 5040000, which is near last_out_, so seg_offset_ becomes 5017688 and own passes the existing checks as the frame's own time. The sound packet at 95443600000 first gives 95448617688, the shift is minus one wrap, and the result is 4900000. In DueClock, last_stream_ becomes -17688, so the stamp 22312 is a step of 40000 and the measure is kept. The frame that comes 800000 late should therefore be reported due 800000 before its arrival.

The reverse direction matters for sound, as that packet shows, and also for a packet that has wrapped before the pictures have, where the shift is plus one wrap. A video unit from before the wrap that arrives late gets the shift of minus one wrap too. It then lies at or before the unit ahead of it, so the tests that already exist for time going back still apply to it. In DueClock that means best_ is cleared, just as for a late unit anywhere else in the stream.

settle_best_ needs care. It holds an offset in the same origin as best_, so it has to move with it while the clock is still settling. Otherwise a wrap during that second would compare offsets from two origins. It can also hold INT64_MAX as a sentinel, and adding a wrap to that would overflow, so the shift skips that value.

A real restart must still look like one. An encoder that goes from 10 seconds back to 0 is nowhere near a whole wrap away, so wrap_shift returns 0 and nothing moves. An encoder that happens to restart within seconds of its wrap cannot be told apart by the stamp, but the check of own against d still rejects a time that disagrees with the arrivals by more than kStreamSlackUs. The sound keeps its limit of twice kStreamSlackUs as well, so the ten-second tolerance never lets a distant packet in.

The wrap is not a whole number of microseconds. Rounding it down costs less than one microsecond per wrap, far below any frame period. If a caller already unwraps its stamps before passing them on, which still has to be checked, these shifts simply never occur, so both arrangements are safe. I leave stamps of other widths alone, because the wrap length has to be exact and the 33-bit one belongs to the transport streams whose PES headers this code already has in mind.

A test should run steady frames over the wrap and check that made() stays at zero and that the output steps equal the stream's steps, including one uneven step. It should place sound from both sides of the wrap around the same picture. For DueClock it should pin that told() stays true across the wrap and that a backlog spanning it keeps its lag. A jump back from ten seconds to zero should still make told() false and should still count a made frame.

@@ -9,6 +9,13 @@
 constexpr int64_t kMinPeriodUs = 2000;
 constexpr int64_t kMaxPeriodUs = 1000000;
 constexpr size_t kHistory = 31;
+// A transport stream's time stamps have 33 bits at 90 kHz: after some 26 and a half hours they
+// run over and begin again at 0 while the stream goes on. (Rounded down: less than a
+// microsecond is lost each time, far below any frame period.)
+constexpr int64_t kWrapUs = (int64_t(1) << 33) * 100 / 9;
+// A time that comes this near to where it is looked for once a whole wrap is added or taken
+// away ran over; one that does not jumped (an encoder restarted).
+constexpr int64_t kWrapNearUs = 10000000;
 
 int64_t median(const std::deque<int64_t>& d)
 {
@@ -20,6 +27,26 @@
 int64_t abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// What to add to the time t so that it goes on from the times before it, where the stamps ran
+// over between them: a whole wrap where t lies after it, a whole wrap less where t is still of
+// the time before it, else 0 (t fits as it is, or the stream's time jumped). It is looked for
+// near the time of the unit before (a link that held the stream: its time goes on from there
+// however late it came) and near the time that was due (a silent sender: its time went on
+// meanwhile).
+int64_t wrap_shift(int64_t t, int64_t before, int64_t due)
+{
+    const auto fits = [before, due](int64_t v) {
+        return abs64(v - before) <= kWrapNearUs || abs64(v - due) <= kWrapNearUs;
+    };
+    if (fits(t))
+        return 0;
+    if (fits(t + kWrapUs))
+        return kWrapUs;
+    if (fits(t - kWrapUs))
+        return -kWrapUs;
+    return 0;
 }
 } // namespace
 
@@ -47,6 +74,14 @@
     // the time the frames were due (a frame that queued up behind a stalled link keeps its own).
     int64_t own = kNone;
     if (stream_us != kNone && seg_offset_ != kNone) {
+        // Where the stamps ran over, the stretch goes on: its offset and the stamp before are
+        // moved to the new count, so that the frame keeps its own step from the one before.
+        const int64_t shift = wrap_shift(stream_us + seg_offset_, last_out_, d);
+        if (shift != 0) {
+            seg_offset_ += shift;
+            if (last_stream_ != kNone)
+                last_stream_ -= shift;
+        }
         own = stream_us + seg_offset_;
         if (own - last_out_ <= period_ / 4 || abs64(own - d) > kStreamSlackUs)
             own = kNone;
@@ -154,7 +189,11 @@
         *back = false;
     if (last_out_ == kNone || seg_offset_ == kNone || stream_us == kNone)
         return kNone;
-    const int64_t out = stream_us + seg_offset_;
+    // Sound and pictures do not run over at once, as they are sent some way apart: a packet may
+    // still be of the time before the wrap when the last picture is past it, or the other way
+    // round. The pictures' stretch stays as it is; only the packet is moved.
+    const int64_t placed = stream_us + seg_offset_;
+    const int64_t out = placed + wrap_shift(placed, last_out_, last_out_);
     if (out < 0 || abs64(out - last_out_) > 2 * kStreamSlackUs)
         return kNone;
     if (last_audio_ != kNone && out <= last_audio_) {
@@ -178,6 +217,21 @@
         return lag > kJitterUs && lag <= kMaxLagUs ? arrival_us - lag : arrival_us;
     }
     missing_ = 0;
+    if (last_stream_ != kNone) {
+        // Where the stamps ran over, the stream's pace is the same as before: what was learned
+        // is moved to the new count and holds for the frames after it, so that a backlog on its
+        // way just then is still measured.
+        const int64_t expected = best_.empty() ? last_stream_ : arrival_us - best_.front().offset;
+        const int64_t shift = wrap_shift(stream_us, last_stream_, expected);
+        if (shift != 0) {
+            last_stream_ -= shift;
+            for (Best& b : best_)
+                b.offset += shift;
+            // INT64_MAX: no best offset was taken yet since the break.
+            if (settles_at_ != kNone && settle_best_ != INT64_MAX)
+                settle_best_ += shift;
+        }
+    }
     if (last_stream_ != kNone && stream_us <= last_stream_) {
         best_.clear();
         last_stream_ = stream_us;
